The cloud benchmarks time the analysis and measure the set means' error only on the full cloud. Thinning the cloud before the search is a setting users have, yet nothing here says how much time it saves on the large face or how many degrees it costs.

Add runs of both measurements with the cloud thinned to cubes of a few edge lengths, directly comparable with unthinned runs of the same cloud, and report in both how many points are left after thinning. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

Both benchmarks call `analyseCloud(cloud, {})`, so they always run with a default `CloudSettings`. In that struct `Voxel` is 0, which means no thinning. `BM_CloudToSets` therefore times the search over every point, and `BM_CloudSetError` varies only noise and density. The setting that trades accuracy for speed is the one these two benchmarks could judge best, and neither of them touches it.

A lower density in the error table is not a substitute for thinning. A sparse synthetic cloud has fewer random samples on each facet, whereas a thinned cloud starts dense and is reduced to about one point a cube, which evens out the spacing and may also change the effective noise. Whether thinning a cloud of 400 points a square metre behaves like scanning at a lower density is exactly the question, so it needs runs of its own.

The most direct way is to give each existing benchmark a further argument for the cube edge, with 0 for no thinning. I decide against it because Google Benchmark builds a run's name from its arguments. `BM_CloudToSets/220` would get a second number in its name, and the rows of the error table would get a third field, so a comparison by name with earlier figures would no longer match. Reading `state.range(1)` in `BM_CloudToSets` while it is still registered with a single `Arg` would be wrong as well, because that argument does not exist there.

Instead, I move each body into a plain function that takes the `CloudSettings`: `cloudToSets` and `cloudSetError`. `BM_CloudToSets` and `BM_CloudSetError` become one-line callers that pass `{}`, and their registrations stay as they are. Next to them, `BM_ThinnedCloudToSets` and `BM_ThinnedCloudSetError` pass settings whose `Voxel` comes from their last argument. With `Thinned` placed right after `BM_`, a filter on `BM_CloudToSets` or `BM_CloudSetError` still selects only the runs it selects now.

The cube edge is given in millimetres, because benchmark arguments are integers and the noise argument already uses that unit. A small helper, `thinned`, divides by 1000 as the noise conversion does and leaves every other setting at its default. A difference between a thinned row and its unthinned counterpart therefore comes from the thinning alone.

The chosen arguments give each thinned run an unthinned counterpart. The timing uses the same densities, 220 and 2200, with cubes of 50 and 100 mm. The error table uses noise of 10 and 30 mm and densities of 100 and 400, all of which are already in the unthinned table, with cubes of 50, 100 and 200 mm. The synthetic face has a fixed default seed that neither benchmark changes, so both rows of a pair analyse the same points.

Take noise 10 and density 400 as an example. Today that row calls the analysis with `Voxel` 0, and the table has no way to ask for anything else. With the change, the row still runs with `Voxel` 0, and the thinned row with arguments 10, 400 and 100 runs the same cloud with `Voxel` 0.1. The smallest facets have a side of 1.2 m and get 576 points at that density. A grid of 100 mm squares over such a facet has 144 squares, so roughly four points fall on each, and the thinning has real work to do.

The 200 mm cubes are deliberately harsh. The same 1.2 m facet covers only 36 squares of that size, while `MinPoints` is 30 by default, so small facets come close to being dropped. That is where I expect the error to rise, and a table that stopped earlier could make thinning look free. If a run finds no facet at all, the existing `catch` in the error benchmark already records 90 degrees, so such a row is still reported.

The timing function has no such `catch`, which is why 200 mm stays out of its table. At density 220 with 100 mm cubes, a 1.2 m facet has about 316 points over 144 squares, so well over 30 points should remain on it. An `Error` for a cloud without facets is therefore very unlikely there, and I do not add handling for it.

A thinned time or error is hard to interpret without knowing how much was removed: 50 mm cubes take little from a cloud of 100 points a square metre and a great deal from one of 2200. Both functions therefore report a `kept` counter taken from `result->Points`, which holds the points the facets were found in. The existing `points` counter still gives the size of the input cloud. The existing benchmarks also show `kept`, where it should equal `points` because nothing is thinned. In the error benchmark it is set beside `sets`, so a run that ends in the `catch` reports neither of the two.

There is no pass or fail check to write for a benchmark. What should be confirmed when it runs is that the old names still appear unchanged, that `kept` equals `points` in the unthinned rows, and that `kept` falls as the cubes grow at a fixed density. The opening comment of the file also has to mention the thinned runs, since it describes what is measured, and the comments on the arguments move to the functions that read them. The cost is a longer full run: four more timings, two of them on the cloud of ten million points, and twelve more rows of error.

@@ -1,8 +1,9 @@
 // A point cloud of a rock face to its facets and joint sets: a synthetic
 // face of a million and of ten million points (three Fisher sets and the
 // face, 2% outliers), and the set means' error against the truth over a
-// table of noise levels and point densities. Wall clock: the normals use
-// both cores.
+// table of noise levels and point densities. Both are run again with the
+// cloud thinned first, to set the time that saves against the accuracy it
+// costs. Wall clock: the normals use both cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,26 +35,49 @@
     return cloud;
 }
 
-// Arguments: points a square metre of facet (220: 10^6 points, 2200: 10^7).
-void BM_CloudToSets(benchmark::State& state) {
+// The default settings, but for thinning by cubes of this edge.
+CloudSettings thinned(double millimetres) {
+    CloudSettings settings;
+    settings.Voxel = millimetres / 1000;
+    return settings;
+}
+
+// The first argument: points a square metre of facet (220: 10^6 points,
+// 2200: 10^7). Counts the points of the cloud and those kept by the thinning.
+void cloudToSets(benchmark::State& state, const CloudSettings& settings) {
     const PointCloud cloud = cloudOf(largeFace(static_cast<double>(state.range(0))));
-    std::size_t facets = 0;
+    std::size_t facets = 0, kept = 0;
     for (auto _ : state) {
-        const std::optional<CloudResult> result = analyseCloud(cloud, {});
+        const std::optional<CloudResult> result = analyseCloud(cloud, settings);
         facets = result->Search.Facets.size();
+        kept = result->Points.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["points"] = static_cast<double>(cloud.Points.size());
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["facets"] = static_cast<double>(facets);
 }
+
+void BM_CloudToSets(benchmark::State& state) { cloudToSets(state, {}); }
 BENCHMARK(BM_CloudToSets)->Arg(220)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CloudToSets)->Arg(2200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same clouds thinned first; the second argument is the cubes' edge.
+void BM_ThinnedCloudToSets(benchmark::State& state) {
+    cloudToSets(state, thinned(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_ThinnedCloudToSets)
+    ->ArgNames({"density", "voxel_mm"})
+    ->ArgsProduct({{220, 2200}, {50, 100}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The largest angle between a set's mean from the cloud and the Fisher
 // mean of its facets' true poles (area-weighted, as the run weighs them),
 // over the three sets and the face; a set not found counts as 90 degrees.
-// Arguments: noise in millimetres, points a square metre.
-void BM_CloudSetError(benchmark::State& state) {
+// The first two arguments: noise in millimetres, points a square metre.
+void cloudSetError(benchmark::State& state, const CloudSettings& settings) {
     test::SyntheticFace face;
     face.Noise = static_cast<double>(state.range(0)) / 1000;
     face.Density = static_cast<double>(state.range(1));
@@ -65,7 +89,7 @@
         worst = 0;
         std::optional<CloudResult> result;
         try {
-            result = analyseCloud(cloud, {});
+            result = analyseCloud(cloud, settings);
         } catch (const Error&) {
             worst = 90; // no facet at all
             continue;
@@ -87,10 +111,13 @@
             worst = std::max(worst, nearest);
         }
         state.counters["sets"] = static_cast<double>(result->Joints.Sets.size());
+        state.counters["kept"] = static_cast<double>(result->Points.size());
     }
     state.counters["error_deg"] = worst;
     state.counters["points"] = static_cast<double>(cloud.Points.size());
 }
+
+void BM_CloudSetError(benchmark::State& state) { cloudSetError(state, {}); }
 BENCHMARK(BM_CloudSetError)
     ->ArgNames({"noise_mm", "density"})
     ->ArgsProduct({{2, 10, 30, 60}, {25, 100, 400}})
@@ -98,4 +125,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same clouds thinned first; the third argument is the cubes' edge. At
+// 200 mm the smallest facets keep hardly more points than a facet needs.
+void BM_ThinnedCloudSetError(benchmark::State& state) {
+    cloudSetError(state, thinned(static_cast<double>(state.range(2))));
+}
+BENCHMARK(BM_ThinnedCloudSetError)
+    ->ArgNames({"noise_mm", "density", "voxel_mm"})
+    ->ArgsProduct({{10, 30}, {100, 400}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
